The clock tests never change LPDIALOG_TEST_CLOCK while a backend is in use, so nothing checks that the factor is read when a backend is installed. Cover this: a later change or removal leaves the running clock alone, and the next backend picks up the new value.

LPDIALOG_TEST_CLOCK is documented as being read when a backend is installed. That timing matters: if the factor could change under a running program, clk_us() would jump and deadlines already computed would lose their meaning. The tests do not pin it down. Env sets or unsets the variable only in its constructor and destructor, and UnsetOrMalformedLeavesTheClockReal builds Env immediately before Script. A clock that looked the variable up on each call would see the same value throughout each pass of that loop, so the loop cannot tell the two behaviours apart.

The missing piece is a way to change the variable while a Script is alive. I could call setenv and unsetenv directly in a new test, but Env already has that branch, including the null case that means unset. I therefore give Env a set member that holds the existing body, and let the constructor call it. Env e(v) keeps its meaning, and the destructor still removes the variable whatever value set left behind. A second Env nested in the first would be worse, because its destructor would unset the variable instead of restoring the outer value.

The new test starts with "10", creates a Script and then switches the variable to "20". A pause_us(1'000'000) must still advance s.t to 100'000, with clk_us() at 1'000'000; a lookup on each call would give 50'000 for s.t. The variable is then unset and the same pause repeated, which must bring s.t to 200'000 and clk_us() to 2'000'000. Removal deserves its own check because it is the case where a wrong implementation would fall back to real time.

The other half is that the factor must not stick for the whole process. The first Script therefore lives in an inner scope, and a second one is created after the variable is set to "20" again. Its pause must give 50'000 in s.t and 1'000'000 in clk_us(), whereas a factor kept from the first backend would give 100'000 in s.t. Both factors divide 1'000'000 exactly, so rounding plays no part in these checks. I rely on the Script constructor installing itself as the backend, which it probably does, since the existing tests create a Script and then call pause_us without any other setup.

@@ -19,7 +19,8 @@
 
 // Sets the variable for one test and takes it away after, whatever the test did.
 struct Env {
-    explicit Env(const char* v) {
+    explicit Env(const char* v) { set(v); }
+    void set(const char* v) { // null takes it away
         if (v)
             setenv(VAR, v, 1);
         else
@@ -71,6 +72,26 @@
     EXPECT_EQ(key_code(kb_read()), 27);
 }
 
+TEST(TestClock, TheFactorIsReadWhenABackendIsInstalled) {
+    Env e("10");
+    {
+        Script s;
+        e.set("20"); // too late for this backend
+        pause_us(1'000'000);
+        EXPECT_EQ(s.t, 100'000);
+        EXPECT_EQ(clk_us(), 1'000'000);
+        e.set(nullptr);
+        pause_us(1'000'000);
+        EXPECT_EQ(s.t, 200'000);
+        EXPECT_EQ(clk_us(), 2'000'000);
+    }
+    e.set("20");
+    Script s; // the next one takes the new factor
+    pause_us(1'000'000);
+    EXPECT_EQ(s.t, 50'000);
+    EXPECT_EQ(clk_us(), 1'000'000);
+}
+
 TEST(TestClock, UnsetOrMalformedLeavesTheClockReal) {
     for (const char* v : {(const char*)nullptr, "abc", "0", "1000", "-20"}) {
         Env e(v);
